Loading a screen leaves the replaced one alive, so an application that builds screens on demand must delete each old one itself, at a moment when that is safe. The display record has a `del_prev` field, but `lv_disp_load_scr()` ignores it. When it is set before the load, or by a handler of the two START events, the replaced screen should be deleted once its UNLOADED event is through. One request serves one load, even a load of the active screen. Those handlers should find the coming screen in `scr_to_load`. Layers must survive, and loads without a request keep the old screen.

`lv_disp_load_scr()` today does a plain switch. It sends UNLOAD_START to the old screen and LOAD_START to the new one, sets `act_scr`, invalidates the new screen, and then sends LOADED and UNLOADED. After that it returns and the old screen stays alive. That suits an application that keeps its screens and moves between them. It suits badly one that builds a screen for a single visit, because nothing in the switch disposes of the screen that has been left.

Such an application has to call `lv_obj_del()` itself, and the right moment is awkward to find. Before the load the screen is still active. After the load the calling code needs to have kept a pointer to the old screen, and must know that no handler has gone back to it in the meantime. The function that performs the switch already holds `old` and knows when the last event has been delivered, so the deletion belongs there.

The display record already has a `del_prev` bit and a `scr_to_load` pointer, and the load touches neither. I use them rather than inventing a new entry point, since a new function would need a declaration in a header that other code includes. The signature of `lv_disp_load_scr()` also stays, so `lv_scr_load()` and its users compile as before. Registration creates the record with `new lv_disp_t{}`, so `del_prev` starts at 0 and deletion is strictly something one asks for.

The request is for one load only. `take_del_prev()` reads the bit and clears it together, and the load calls it before any handler runs. If the bit were read at the end instead, a handler that loads a further screen would use up the request in its nested call. The outer load would then keep the screen it was asked to delete, while the nested one deleted a screen nobody had mentioned.

Loading the screen that is already active needs a decision. At present the combined test `!d || d->act_scr == scr` returns at once. I split it, so that with a display present the request is taken first and the function then returns without events, deletion or redraw. Leaving the bit set there would be worse, because it would surprise some later and unrelated load with a deletion that was asked for much earlier.

A screen is often the best judge of whether it is disposable, so a handler of UNLOAD_START or LOAD_START can also set `del_prev`, and the load takes the bit a second time after both events. A request made later, in LOADED or UNLOADED, is left for the next load. That is useful in its own right: a splash screen can set the bit in its LOADED handler and is then deleted by whichever load replaces it.

To decide sensibly, the leaving screen may want to know what comes next. The event parameter is `nullptr` and I leave it so, because existing handlers may rely on that. Instead `scr_to_load` holds the new screen while the two START events run. The former value is put back afterwards rather than nulled, so that a nested load inside a handler does not blank the field for the outer handlers that are still running. I still have to check that the refresh code gives this field no meaning of its own.

Take screen A active and a call that loads B. Under the present lines the events run, `act_scr` becomes B, and A remains alive whether `del_prev` is 0 or 1; the bit also remains as it was. Under the new lines, `del_prev` at 0 gives the same four events in the same order and A stays alive. With `del_prev` at 1 the four events are the same, A is then deleted, and the bit reads 0 from the start of the load onwards.

A second input shows why the check on `act_scr` is needed. A is active, B is loaded with the request set, and B's LOADED handler finds a missing precondition and loads A again. When control returns to the outer load, `act_scr` is A, and deleting A would take away the very screen on display. `may_del_replaced()` sees that the two are equal and keeps it. The present code has no such question to answer, since it deletes nothing.

Nested loads from the START handlers raise the opposite problem. If B's LOAD_START handler loads C with its own request, the nested call replaces A and deletes it, so the outer `old` no longer refers to a living object. The load therefore asks `lv_obj_is_valid()` after the START events and forgets `old` if it is gone. No UNLOADED is then sent to it a second time and no second deletion is tried. The outer load still makes B active, as it does now.

Some screens must not be deleted even on request. The top and system layers are kept as pointers in the display record, and deleting one because somebody had made it the active screen would leave the display without it, so both are excluded. A screen whose deletion is already under way is also left alone. This happens when its DELETE handler loads a replacement, and `dying` records it before any event goes out. For such a screen the validity check is skipped as well, so it still receives UNLOADED as it does today.

I delete at once with `lv_obj_del()` and not with `lv_obj_del_async()`. The memory is then free when the load returns, and no gap opens in which other code could load a screen already marked for deletion. The price is that a click handler on the old screen that starts such a load finds its own objects gone afterwards. The comment on the function says so. The result of sending UNLOADED also matters: anything but `LV_RES_OK` means that the handler deleted the screen itself, and the load stops there.

`lv_disp_remove()` needs one small step too. It deletes the display's screens one after another, and a DELETE handler may load another screen while that goes on. An unused request would then delete a second screen inside the deletion of the first, to no benefit, as they all go anyway. Clearing the bit before the loop avoids this, and the loop itself does not change.

A test should pin down the default first: load B without a request and expect `lv_obj_is_valid(A)` to be true. With the request set, A should be invalid after the load and a following load of C should leave B alive. Further cases are the request made in UNLOAD_START with `scr_to_load` read there, a LOADED handler that returns to A, and the request used up by loading the active screen. A nested load from LOAD_START that deletes A should also finish with B active.

@@ -12,7 +12,8 @@
 // Later calls swap the driver record, rotation, background or active screen, then invalidate the
 // screen so that the next refresh redraws it. Removal deletes the screens before the timer and the
 // record, and deinit repeats it until the list is empty. A display stores the caller's driver
-// pointer, so that record must outlive it.
+// pointer, so that record must outlive it. Loading a screen keeps the one it replaces, unless
+// del_prev in the display record asks for its deletion; see lv_disp_load_scr().
 static std::vector<lv_disp_t*> s_disps;
 static lv_disp_t* s_disp_def = nullptr;
 
@@ -48,6 +49,26 @@
     lv_obj_clear_flag(layer, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_set_scrollbar_mode(layer, LV_SCROLLBAR_MODE_OFF);
     return layer;
+}
+
+// Reads the request to delete the replaced screen and clears it, so that one request serves one
+// load.
+static bool take_del_prev(lv_disp_t* disp)
+{
+    const bool asked = disp->del_prev != 0;
+    disp->del_prev = 0;
+    return asked;
+}
+
+// Whether scr, which a load has just replaced, can be deleted without harm to the display.
+static bool may_del_replaced(const lv_disp_t* disp, const lv_obj_t* scr)
+{
+    // A handler of LOADED or UNLOADED may have gone back to it.
+    if (disp->act_scr == scr)
+        return false;
+    // The display keeps its two layers for as long as it is registered, even if one of them was
+    // loaded as a screen.
+    return scr != disp->top_layer && scr != disp->sys_layer;
 }
 
 lv_disp_t* lv_disp_drv_register(lv_disp_drv_t* driver)
@@ -89,6 +110,10 @@
     auto it = std::find(s_disps.begin(), s_disps.end(), disp);
     if (it == s_disps.end())
         return;
+    // Every screen goes now, so an unused request to delete one is dropped. Otherwise a load made
+    // by a DELETE handler would take it up and delete a second screen inside the deletion of the
+    // first.
+    disp->del_prev = 0;
     // Ends only because lv_obj_del takes the screen out of disp->screens. It runs while the
     // display is still registered and whole, since deletion can reach back to it.
     while (!disp->screens.empty())
@@ -246,23 +271,58 @@
     return disp ? disp->sys_layer : nullptr;
 }
 
+// Makes scr the active screen of its display. The replaced screen stays alive and can be loaded
+// again, unless del_prev is set in the display record: then it is deleted after its UNLOADED
+// event. The caller can set del_prev before the load, or a handler of the two START events can set
+// it during the load; set later, it counts for the next load. While the START handlers run,
+// scr_to_load holds scr, so that the leaving screen can decide by what follows it.
+//
+// The deletion happens before this function returns. An event handler of the old screen that
+// starts such a load must not touch that screen or its children afterwards.
 void lv_disp_load_scr(lv_obj_t* scr)
 {
     lv_disp_t* d = lv_obj_get_disp(scr);
-    // Loading the screen that is already active sends no events and redraws nothing.
-    if (!d || d->act_scr == scr)
+    if (!d)
+        return;
+    // Taken before any handler runs, so that a load made by a handler does not use up the request
+    // meant for this one.
+    bool del_old = take_del_prev(d);
+    // Loading the screen that is already active sends no events, deletes nothing and redraws
+    // nothing. The request is used up all the same, as it was not meant for a later load.
+    if (d->act_scr == scr)
         return;
     lv_obj_t* old = d->act_scr;
+    // True when a DELETE handler of the old screen loads its replacement; the deletion under way
+    // then finishes by itself.
+    const bool dying = old && old->being_deleted;
+    // A handler of an outer load may be running; it gets its own value back below.
+    lv_obj_t* const outer_to_load = d->scr_to_load;
+    d->scr_to_load = scr;
     if (old)
         lv_event_send(old, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
     lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
+    d->scr_to_load = outer_to_load;
+    // The START handlers can ask for the deletion as well.
+    if (take_del_prev(d))
+        del_old = true;
+    // A START handler may have loaded another screen with a request of its own, which deleted old.
+    // Then nothing is left to notify or delete.
+    if (old && !dying && !lv_obj_is_valid(old))
+        old = nullptr;
     // The two START events go out while the old screen is still active; LOADED and UNLOADED follow
     // the switch, so their handlers already see scr as the active screen.
     d->act_scr = scr;
     lv_obj_invalidate(scr);
     lv_event_send(scr, LV_EVENT_SCREEN_LOADED, nullptr);
-    if (old)
-        lv_event_send(old, LV_EVENT_SCREEN_UNLOADED, nullptr);
+    if (!old)
+        return;
+    // Any other result means that a handler has deleted the old screen itself.
+    if (lv_event_send(old, LV_EVENT_SCREEN_UNLOADED, nullptr) != LV_RES_OK)
+        return;
+    // Comes last, so that the old screen has received all its events and the handlers have had
+    // their chance to go back to it.
+    if (del_old && !dying && may_del_replaced(d, old))
+        lv_obj_del(old);
 }
 
 void _lv_disp_core_deinit(void)
